The tests of a paused terminal pause it once per run. A player may press Ctrl+S again after the first lines have come, and may be back on the menu when typing Ctrl+Q. Add coverage showing that the lines held by the second pause arrive there complete.

The comment at the top of the file promises that the held lines arrive in order once the reader reads again, "in a combat as on the Options screen". It says nothing of the menu, nor of a terminal that is paused again after it has caught up. A second pause is a different situation for the game: its output has already been held once and sent, and it has to start holding lines again. If some state from the first pause were left behind, a single pause would not reveal it.

I cover both gaps with one PausedTerminal test. It pauses the terminal, prints the spell book with B, resumes and reads the book. It then pauses again, presses B a second time, leaves the combat by escapes and resumes on the menu. Two separate tests would each have to start the game and enter a combat, and the second pause needs a place to resume anyway. The pipe test probably already sends its held lines from the menu, so I expect the game to pass as it stands.

The first read has to consume exactly one book, otherwise the count after the second pause means nothing. For that reason I compare the result of read_as_much_as with SPELL_BOOK using ASSERT_EQ, which stops the test on a mismatch. The mage may also die before an escape succeeds, so the last read accepts either "Escape succesfully" or "You are dead" as the final line, as the Options screen test does. Before the second Ctrl+Q, nothing_to_read must hold, which shows that the second pause really held the output.

With one B in each pause, the first read gives SPELL_BOOK and whole_spell_books returns 1 for the second text. If the game lost the second book but still sent the other lines, the count would be 0. If it sent the first book again along with the second, the count would be 2. Today's opening comment names only the combat and the Options screen, so I extend it to mention the menu and the second pause.

@@ -1,8 +1,8 @@
 // The real game under Xvfb with a standard output or error that is not read: a terminal paused
 // with Ctrl+S, and a pipe whose reader sleeps while more than it holds is printed. The window
 // goes on answering, and once the reader reads again every line arrives, in order, with no
-// input sent meanwhile, in a combat as on the Options screen; a close request then ends the
-// game with status 0.
+// input sent meanwhile, in a combat as on the menu and the Options screen, and after a second
+// pause as after the first; a close request then ends the game with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -203,4 +203,27 @@
     close_and_expect_success();
 }
 
+// The terminal is paused again once the first pause's lines have come: the game holds its
+// lines a second time, and the menu sends them on Ctrl+Q.
+TEST_F(PausedTerminal, TheLinesOfASecondPauseComeOnCtrlQOnTheMenu) {
+    type_in_terminal(CONTROL_S);
+    enter_combat();
+    type({"b"});
+    type_in_terminal(CONTROL_Q);
+    ASSERT_EQ(read_as_much_as(reader, SPELL_BOOK), SPELL_BOOK);
+
+    type_in_terminal(CONTROL_S);
+    type({"b"});
+    ASSERT_TRUE(leave_by_escapes()) << "the combat did not end: the game waits on its standard "
+                                       "output";
+    ASSERT_TRUE(nothing_to_read(reader)) << "the paused terminal was written to";
+
+    type_in_terminal(CONTROL_Q);
+    const std::string text = read_until(reader, [](const std::string& read) {
+        return ends_with(read, "\nEscape succesfully\n") || ends_with(read, "\nYou are dead\n");
+    });
+    EXPECT_EQ(whole_spell_books(text), 1) << text;
+    close_and_expect_success();
+}
+
 }  // namespace
